The display stretch tests check the preview window's ordinary picture, but not the picture before filtering or the split view. Both draw the unfiltered region through the display stretch, so a stale or linear "before" picture beside a stretched result would go unnoticed, and users would misjudge the noise reduction. Please cover both views after a previewed result, in the "Linear" and "Auto stretch" modes. The unfiltered samples and the result must each show through the whole image's stretch, also when the stretch changes while the view is on. One channel shown alone before filtering should be checked too, and the split view saved as grabs.

The opening comment of these tests lists what they promise: both windows show the whole image's stretch for the same pixel, a changed image is measured again, and the preview's data and buttons survive a change of stretch. It says nothing of the preview window's two comparison views. One is the picture before filtering, which ShowBefore turns on, and the other is the split view, which SetSplitView turns on.

Those views deserve their own cases because the preview window keeps a separate rendering for them. It holds the result in one bitmap and the unfiltered region in another, which is rendered when a before view needs it. A change of stretch therefore has two pictures to bring up to date. If the second one were forgotten, the result would be stretched while its "before" stayed linear, and the two would no longer be comparable. Checks on the ordinary picture say nothing about that.

The expected values come from what the tests already use. DisplayStretch::Auto measured on the whole image gives the tables for "Auto stretch", and a default DisplayStretch gives the linear ones. PreviewSource turns a column and row of the picture at 1:1 into a source pixel. The before picture at that place must be the image's own samples looked up in those tables, because the region's unfiltered copy is taken from the open image and the preview commands filter the other copy.

The existing comparison of both windows builds its expected colour inline from a plane index and three table lookups. The new cases need the same calculation for source pixels, and also for a result whose three samples are known numbers. I put the lookup into a small function Shown and let ShownAs fetch the samples of a source pixel for it. The comparison loop then calls ShownAs with the same stretch, image and source, so its expected colour is the same as before.

A filtered result is needed as well. The test about buttons and masks already imitates the Preview command by filling the copy with 1200 and calling RenderPreview(false). I move that into the fixture as FilterRegionTo and keep the value 1200 there. The helper loops over the copy's own channel count, which is 3 for a copy of a three-channel image, so that test fills the same planes as today. Disabling the buttons stays in the test, because that is its own concern.

The alternative would be to run the real noise reduction. It would make the expected result depend on the filter, whereas the question here is only which samples go through which table. A constant result answers that exactly, and it also makes a mix-up of the two pictures obvious.

The constant has to be chosen with care. The value 1200 lies within the brightness of the synthetic sky, so a before pixel could accidentally look like the result. I use 30000 for the new cases, which is far above the sky and a little below its bright points. In the linear mapping, which divides by 257 with rounding, 30000 shows as 117. An unfiltered sample of 2600 shows as 10. If the before view wrongly drew the result, the red byte would be 117 instead of 10 and the check would fail.

In "Auto stretch" the same sample of 2600 is looked up in the table measured on the whole image, where the median background lands at about a quarter of the screen range. With a stale linear rendering the picture would still hold 10 there. The new check compares it with the stretched table's entry instead of a hand-written number, so it does not repeat the stretch formula.

The before case turns the view on first and changes the stretch afterwards, because that order would expose a kept rendering. In each mode it compares three places with the unfiltered samples, lets go of the before view and expects the result in the same three places, and then turns the before view on again. This also pins down that the change of stretch leaves the previewed result alone.

One channel shown alone is a separate path through the tables: the chosen channel's table serves all three screen colours. I check it for the before picture with the blue channel in "Auto stretch". I leave the result out of that check, since whether a change of channel keeps a previewed result is another question than the stretch, and it would still have to be checked.

For the split view the places must stay clear of the divider line. I read DividerX and take a point halfway between the left border and the divider, and another halfway between the divider and the right border. For a picture 200 pixels wide with the divider at 100, these are columns 50 and 150. The left one must show the unfiltered sample and the right one the result, both through the same stretch, at rows 33 and 90.

After both modes the test turns the split view off and expects the result at the left place too. That is a useful check by itself, and it returns the window to its ordinary state. If the program stores the choice in its settings, which I have not confirmed, a later test in the same process then does not start with a divider across its picture.

Timing matters slightly. A view may draw on the canvas at once or wait for a paint event, and the tests should not depend on which. PreviewPicture processes pending events and then returns a copy of the canvas, so each comparison reads a settled picture that later drawing cannot change. I do not call InvalidatePreviews in it, because an extra repaint would hide a view that fails to repaint itself.

Both new cases share a long preparation: a 600 x 400 sky, both windows shown, the preview centred on source pixel (450, 300), and the filtered copy. A fixture derived from DisplayStretchViewsTest does this in SetUp and keeps the measured stretch beside the linear one. The other tests do not pay for it. Centring on the bright end matters, because the region's own levels differ from the whole image's there, so a stretch measured on the region alone would give other colours.

The split view is also the one most worth looking at by eye, so I save a grab of the preview window in each mode under its own name. The opening comment has to mention the two views, since it is the summary of what is covered. No program code changes, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 // The display stretch in the image view and the preview window: the pop-up menu's items and
 // the combo box keep both windows in step, both show the whole image's stretch for the same
 // pixel, a changed image is measured again, the preview's data and buttons survive a change
-// of stretch, the masks stay linear, and grabs of the sample image in both modes.
+// of stretch, the masks stay linear, the before and split views of a previewed result go
+// through the same stretch, and grabs of the sample image in both modes.
 
 #include <QAction>
 #include <QApplication>
@@ -65,6 +66,19 @@
   CanvasBox& Box(const char* name) { return *preview.findChild<CanvasBox*>(name); }
   QImage ViewPicture() {
     return view.Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The preview's image page once the pending paint events are through.
+  QImage PreviewPicture() {
+    QApplication::processEvents();
+    return Box("ImagePreview_PaintBox").Canvas().copy();
+  }
+  // What the Preview command leaves: the region's copy filtered (here: set to `value`) and
+  // rendered.
+  void FilterRegionTo(unsigned short value) {
+    Image& copy = *preview.Preview().PreviewImage;
+    for (int c = 0; c < copy.NumberOfChannels; ++c)
+      std::fill(copy.Data[c], copy.Data[c] + copy.PlaneSize(), value);
+    preview.RenderPreview(false);
   }
   // Both windows in `mode`, as the user sees it: the menu's check and the combo's item.
   void ExpectBoth(DisplayStretchMode mode) {
@@ -143,6 +157,17 @@
   return {preview.Preview().RegionX + x, preview.Preview().RegionY + y};
 }
 
+// A pixel with these samples as `stretch` shows it.
+QRgb Shown(const DisplayStretch& stretch, int red, int green, int blue) {
+  return qRgb(stretch.Table(0)[red], stretch.Table(1)[green], stretch.Table(2)[blue]);
+}
+
+// Pixel `source` of a three-channel image as `stretch` shows it.
+QRgb ShownAs(const DisplayStretch& stretch, const Image& image, QPoint source) {
+  const size_t i = static_cast<size_t>(source.y()) * image.Width + source.x();
+  return Shown(stretch, image.Data[0][i], image.Data[1][i], image.Data[2][i]);
+}
+
 TEST_F(DisplayStretchViewsTest, BothWindowsShowTheWholeImagesStretch) {
   Image& image = host.Open(600, 400, 3, Sky);
   ShowBoth();
@@ -160,10 +185,7 @@
     const QImage region = Box("ImagePreview_PaintBox").Canvas();
     for (QPoint at : {QPoint(5, 7), QPoint(60, 90), QPoint(150, 33)}) {
       const QPoint source = PreviewSource(preview, at.x(), at.y());
-      const size_t i = static_cast<size_t>(source.y()) * image.Width + source.x();
-      const QRgb want =
-          qRgb(stretch->Table(0)[image.Data[0][i]], stretch->Table(1)[image.Data[1][i]],
-               stretch->Table(2)[image.Data[2][i]]);
+      const QRgb want = ShownAs(*stretch, image, source);
       EXPECT_EQ(region.pixel(at) & 0xFFFFFF, want & 0xFFFFFF) << "preview";
       EXPECT_EQ(shown.pixel(source) & 0xFFFFFF, want & 0xFFFFFF) << "view";
     }
@@ -206,10 +228,8 @@
   ShowBoth();
   view.SetImage(&image);
   preview.ResetPreview();
-  // As after the Preview command: the copy filtered (here: set to one value), buttons off.
-  Image& copy = *preview.Preview().PreviewImage;
-  for (int c = 0; c < 3; ++c) std::fill(copy.Data[c], copy.Data[c] + copy.PlaneSize(), 1200);
-  preview.RenderPreview(false);
+  // As after the Preview command: the copy filtered, buttons off.
+  FilterRegionTo(1200);
   preview.DisablePreviewButtons();
   preview.DisableMaskPreviewButton();
   const QImage masks = Box("MaskPreview_PaintBox").Canvas().copy();
@@ -226,6 +246,84 @@
   EXPECT_EQ(Box("MaskPreview_PaintBox").Canvas(), masks);
 }
 
+// ---- Before and after ----------------------------------------------------------------------
+
+// The preview on the bright end of a sky, its region filtered to one value.
+class FilteredRegionStretchTest : public DisplayStretchViewsTest {
+ public:
+  // Far above the sky and below its stars, so that the result differs from the region before.
+  static constexpr unsigned short Filtered = 30000;
+
+  void SetUp() override {
+    image = &host.Open(600, 400, 3, Sky);
+    ShowBoth();
+    view.SetImage(image);
+    preview.ResetPreview();
+    preview.CentrePreviewOn(450, 300);
+    FilterRegionTo(Filtered);
+    stretched = DisplayStretch::Auto(*image);
+  }
+  const DisplayStretch& StretchOf(DisplayStretchMode mode) const {
+    return mode == DisplayStretchMode::AutoStretch ? stretched : linear;
+  }
+  void ExpectBefore(const QImage& shown, QPoint at, const DisplayStretch& stretch) {
+    const QPoint source = PreviewSource(preview, at.x(), at.y());
+    EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, ShownAs(stretch, *image, source) & 0xFFFFFF)
+        << "before, at " << at.x() << ", " << at.y();
+  }
+  void ExpectResult(const QImage& shown, QPoint at, const DisplayStretch& stretch) {
+    EXPECT_EQ(shown.pixel(at) & 0xFFFFFF,
+              Shown(stretch, Filtered, Filtered, Filtered) & 0xFFFFFF)
+        << "result, at " << at.x() << ", " << at.y();
+  }
+
+  const Image* image = nullptr;
+  const DisplayStretch linear;
+  DisplayStretch stretched;
+};
+
+// The stretch changes while the before view is on; letting go shows the result through it.
+TEST_F(FilteredRegionStretchTest, BeforeViewFollowsTheStretch) {
+  preview.ShowBefore(true);
+  for (DisplayStretchMode mode : {DisplayStretchMode::Linear, DisplayStretchMode::AutoStretch}) {
+    view.SetDisplayStretch(mode);
+    const QImage before = PreviewPicture();
+    preview.ShowBefore(false);
+    const QImage result = PreviewPicture();
+    for (QPoint at : {QPoint(5, 7), QPoint(60, 90), QPoint(150, 33)}) {
+      ExpectBefore(before, at, StretchOf(mode));
+      ExpectResult(result, at, StretchOf(mode));
+    }
+    preview.ShowBefore(true);
+  }
+  // One channel alone is gray through that channel's table before filtering too.
+  preview.findChild<QComboBox*>("ImagePreviewChannel_ComboBox")->setCurrentIndex(3);
+  const QPoint source = PreviewSource(preview, 20, 20);
+  const int blue = image->Data[2][static_cast<size_t>(source.y()) * image->Width + source.x()];
+  const int gray = stretched.Table(2)[blue];
+  EXPECT_EQ(PreviewPicture().pixel(20, 20) & 0xFFFFFF, qRgb(gray, gray, gray) & 0xFFFFFF);
+}
+
+TEST_F(FilteredRegionStretchTest, SplitViewShowsBothSidesThroughTheSameStretch) {
+  preview.SetSplitView(true);
+  for (DisplayStretchMode mode : {DisplayStretchMode::Linear, DisplayStretchMode::AutoStretch}) {
+    view.SetDisplayStretch(mode);
+    const QImage shown = PreviewPicture();
+    const int divider = preview.DividerX();
+    // Halfway into each side, clear of the divider line.
+    for (int y : {33, 90}) {
+      ExpectBefore(shown, QPoint(divider / 2, y), StretchOf(mode));
+      ExpectResult(shown, QPoint((divider + shown.width()) / 2, y), StretchOf(mode));
+    }
+    const std::string name = mode == DisplayStretchMode::Linear ? "Linear" : "AutoStretch";
+    SaveGrab(preview, "PreviewWindow_Split_" + name);
+  }
+  // Without the split the result fills the left side as well.
+  const QPoint left(preview.DividerX() / 2, 33);
+  preview.SetSplitView(false);
+  ExpectResult(PreviewPicture(), left, stretched);
+}
+
 // ---- Grabs ---------------------------------------------------------------------------------
 
 TEST_F(DisplayStretchViewsTest, GrabsOfTheSampleInBothModes) {
